Simplifying a traced loop can make it cross itself. Where the outline has a thin bridge, the run on one side may be straightened while a narrow slot on the other side keeps its full depth, and the slot then pokes through the straightened edge. The result is no longer a proper polygon, although the traced squares were fine. A simplified loop should not have two edges that cut through each other between their end points. Where that would happen, it should keep more of its own points. Loops without such a crossing should come out exactly as today.

Simplify is a Douglas-Peucker pass with an explicit stack. For each pair of kept points it finds the omitted point farthest from the joining segment, and it keeps that point only when its distance exceeds the tolerance. Each decision looks at one stretch of the loop and its own chord. Nothing compares a chord with the rest of the loop, so two chords that are each within tolerance can still cut through each other.

A concrete shape shows it. Take a body 20 squares wide and 10 high, with a bump 2 squares deep below it in columns 7 to 11, and a slot one square wide in column 9 that goes 11 squares down from the top. The slot ends at y = 11, the bump at y = 12, and the body's bottom edge lies at y = 10. The two halves hang together by a bridge one square high.

With a tolerance of 2, the anchors are (0, 0) and (20, 10). The first half keeps (20, 0), then the slot tip (9.5, 11), then the slot's mouth at (9, 0) and (10, 0). The second half keeps (0, 10). On the chord from (20, 10) to (0, 10), the bump's points are at most 2 away, and because the test is `worst <= tolerance`, all of them are dropped.

The present result is therefore (0, 0), (9, 0), (9.5, 11), (10, 0), (20, 0), (20, 10), (0, 10). The slot tip lies one unit below the bottom edge at y = 10, so both slot edges cross that edge. TraceAlpha passes outer loops and holes through SimplifyLoop, and then measures areas and moves edges. A signed area counts the poked-through lobe with the wrong sign, and whatever consumes the polygon later probably expects it to be simple.

The cure follows from what the loop already contains. Its points are the middles of the unit edges and the real corners, and the curve through all of them follows the traced boundary without cutting through itself. So a crossing between simplified edges comes from points that were dropped, and keeping some of them again must eventually remove it. I do not need to invent new points or compute intersections.

A simpler alternative is to rerun the whole simplification with a smaller tolerance until the loop is clean. That would bring back detail everywhere because of one bad spot, and callers ask for simplification precisely to have few points. Another option is to return the unsimplified corners when a crossing is found, which is worse for the same reason. I prefer a local repair, so that Uncross touches only edges that take part in a crossing.

Of two crossing edges, I split the one whose farthest omitted point is farther away, because that edge departs most from the curve and is the likelier culprit. In the example, the left slot edge misses its omitted points by less than 0.5, while the bottom edge misses the bump by 2. The bottom edge is split at the first point that reaches the maximum distance, which is (12, 12) when walking from right to left.

The new result is the same loop with (12, 12) between (20, 10) and (0, 10). At x = 9.5, the edge from (12, 12) to (0, 10) passes at about y = 11.58, which is below the slot tip at y = 11, so the bridge is whole again. One extra point is enough. If the slot is only 9 squares deep, its tip at (9.5, 9) stays above the bottom edge, no crossing is found, and both the present and the new code give the same seven points.

Splitting an edge replaces one chord by two, and an omitted point that was within tolerance of the old chord may be too far from the new ones. That is why Uncross runs Simplify on both halves after keeping the split point. This needs no special case, since Simplify already accepts any range, including one whose end index equals the number of points and stands for point 0. In the example the bump's corner (12, 10) is about 1.94 from its new edge, so nothing more is kept.

Both passes need the same search for the farthest point, so I move it into Farthest, which returns the index and the distance. With nothing between the two ends it returns the first index and -1, just as the loop inside Simplify leaves those variables today. The condition `at == a || worst <= tolerance` then behaves as before, and the first pass keeps the same points.

The crossing test has to be strict. TraceGrid can produce a loop that touches itself at a corner shared by two diagonal squares, and that is legitimate. Adjacent edges also share an end point. SpansCross requires the ends of each edge to lie strictly on opposite sides of the other, so shared ends and mere touching do not count. An end point that lies exactly on another edge is treated as touching as well, which is the limit of what I promise here. The coordinates are essentially halves of integers, so computing the sides in double is precise enough.

Termination is simple to argue. Every round that reports a split has kept at least one more point, and the number of points is finite. A crossing pair whose omitted points all lie on their edges has nothing useful to split, so it is skipped instead of looping. An edge that crosses several others in one round, like the bottom edge here, yields the same split point each time, and the `keep[at]` check avoids repeating that work.

Comparing every edge with every other would be wasteful for a large loop with a small tolerance. I sort the edges by their left end and stop the inner loop once an edge starts to the right of the current one, which discards most pairs cheaply. Ties are broken by the first index, so the order, and with it the result, does not depend on how the sort treats equal keys.

A test should pin the slotted shape at a tolerance of 2: eight points, (12, 12) among them, and no two edges cutting through each other. The 9-deep variant should still give its seven points. The area is worth a look too: the repaired loop encloses 214.5 against 199 squares, since the split brings in a wide triangle. KeepArea exists to correct such a difference, and TraceAlpha runs it twice after simplifying. Because it moves edges afterwards, whether it can bring two edges together again in a very thin bridge still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace rux {
 
@@ -18,6 +19,12 @@
     std::vector<std::uint8_t> out; // per corner: bit d set when an unused edge leaves in direction d
 
     std::size_t at(unsigned x, unsigned y) const { return std::size_t(y) * (w + 1) + x; }
+};
+
+// An edge of a simplified loop: the indices of the two points it joins, and its extent in x.
+struct Span {
+    std::size_t first, last; // `last` may be the number of points, which stands for point 0
+    float left, right;
 };
 
 bool Filled(const std::vector<std::uint8_t>& f, unsigned w, unsigned h, long x, long y) {
@@ -42,6 +49,18 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The point between `a` and `b` that is farthest from the segment joining them, and its
+// distance; `a` and -1 when there is no point between them.
+std::pair<std::size_t, double> Farthest(const std::vector<sf::Vector2f>& pts, std::size_t a, std::size_t b) {
+    double worst = -1;
+    std::size_t at = a;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const double d = DistanceToSegment(pts[i], pts[a], pts[b % pts.size()]);
+        if (d > worst) worst = d, at = i;
+    }
+    return {at, worst};
+}
+
 void Simplify(const std::vector<sf::Vector2f>& pts, std::size_t first, std::size_t last, float tolerance,
               std::vector<bool>& keep) {
     // An explicit stack: a staircase loop of a large cell may be thousands of points deep.
@@ -49,16 +68,66 @@
     while (!todo.empty()) {
         const auto [a, b] = todo.back();
         todo.pop_back();
-        double worst = -1;
-        std::size_t at = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = DistanceToSegment(pts[i], pts[a], pts[b % pts.size()]);
-            if (d > worst) worst = d, at = i;
-        }
+        const auto [at, worst] = Farthest(pts, a, b);
         if (at == a || worst <= tolerance) continue;
         keep[at] = true;
         todo.push_back({a, at});
         todo.push_back({at, b});
+    }
+}
+
+// The edges between the kept points (point 0 is always one), sorted by their left end.
+std::vector<Span> KeptSpans(const std::vector<sf::Vector2f>& pts, const std::vector<bool>& keep) {
+    std::vector<Span> spans;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= pts.size(); ++i) {
+        if (i < pts.size() && !keep[i]) continue;
+        const float x0 = pts[first].x, x1 = pts[i % pts.size()].x;
+        spans.push_back({first, i, std::min(x0, x1), std::max(x0, x1)});
+        first = i;
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.left != b.left ? a.left < b.left : a.first < b.first;
+    });
+    return spans;
+}
+
+// Positive, negative or 0: on which side of the line from `a` to `b` the point `p` lies.
+double Side(sf::Vector2f a, sf::Vector2f b, sf::Vector2f p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// Whether two edges cut through each other. Touching does not count: neighbours share a point,
+// and a traced loop may touch itself at a corner shared by two diagonal squares.
+bool SpansCross(const std::vector<sf::Vector2f>& pts, const Span& s, const Span& t) {
+    const sf::Vector2f a = pts[s.first], b = pts[s.last % pts.size()];
+    const sf::Vector2f c = pts[t.first], d = pts[t.last % pts.size()];
+    auto apart = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
+    return apart(Side(a, b, c), Side(a, b, d)) && apart(Side(c, d, a), Side(c, d, b));
+}
+
+// Keeps more points where edges of the simplified loop cut through each other. The curve through
+// all the points does not cross itself, so splitting the edge that strays farther from it ends
+// without crossings; every round that goes on has kept at least one more point.
+void Uncross(const std::vector<sf::Vector2f>& pts, float tolerance, std::vector<bool>& keep) {
+    bool split = true;
+    while (split) {
+        split = false;
+        const std::vector<Span> spans = KeptSpans(pts, keep);
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            for (std::size_t j = i + 1; j < spans.size() && spans[j].left <= spans[i].right; ++j) {
+                if (!SpansCross(pts, spans[i], spans[j])) continue;
+                const auto one = Farthest(pts, spans[i].first, spans[i].last);
+                const auto other = Farthest(pts, spans[j].first, spans[j].last);
+                const bool useOne = one.second >= other.second;
+                const Span& span = useOne ? spans[i] : spans[j];
+                const auto [at, distance] = useOne ? one : other;
+                // Nothing to gain from this pair, or the edge was already split in this round.
+                if (distance <= 0 || keep[at]) continue;
+                keep[at] = split = true;
+                Simplify(pts, span.first, at, tolerance, keep);
+                Simplify(pts, at, span.last, tolerance, keep);
+            }
     }
 }
 
@@ -213,6 +282,8 @@
     keep[0] = keep[far] = true;
     Simplify(loop, 0, far, tolerance, keep);
     Simplify(loop, far, m, tolerance, keep);
+    // Each edge is chosen without regard to the others: beside a thin bridge two of them may cross.
+    Uncross(loop, tolerance, keep);
     std::vector<sf::Vector2f> out;
     for (std::size_t i = 0; i < m; ++i)
         if (keep[i]) out.push_back(loop[i]);
